The tests of the three-slot sale screen check several rules from a single slot. A number already held is explained only when slot 1 takes it from slot 0, and the question for closing one of several sales is read only for slot 0. The check that a hidden sale ignores Ctrl+S also counts rows before database work has ended, so a wrong save could slip past. Saving, closing and refusing a held number should be checked for each of the three slots with all three sales open, including which sale is shown next and that the others stay intact.

The screen promises the same behaviour for each of its three slots, but the checks I am looking at pin that behaviour to particular ones. The refusal text is compared after slot 1 takes the number 1, which slot 0 holds. The text of the close question is compared after Escape goes to the editor of slot 0. Ctrl+S for a hidden sale goes to slot 2 alone. A mistake that depends on the slot index can pass all of these.

The index matters because the screen has to choose which sale to show once one has ended. ThreeSaleSessionController documents that the lowest open slot is shown. With three sales open, ending slot 0 must therefore show slot 1, while ending slot 1 or slot 2 must show slot 0. An implementation that always moved to the next slot would be right for slot 0 and wrong for slot 1, so I want all three cases as explicit expectations.

There is also a weakness in timing. After Ctrl+S on the hidden editor, the present code calls settle() and at once expects no rows in buy_sell. Saves can finish in database workers, which is why saveShown() also calls DbWorker::waitForAll(). If a hidden sale wrongly started a save, its worker could still be running when the rows are counted, and the count would be 0 for the wrong reason.

I fix that with one helper, finishWork(), which settles, waits for the workers and settles again. saveShown() already has exactly this sequence inline, and so does the final Ctrl+S save in switchingAndClosing(), so both can use the helper. The hidden-key check and the refusal test then wait in the same way. A row count of 0 is then taken only after the workers have stopped.

For the slots themselves I use Qt Test data rows rather than a loop inside one test. A loop would carry state from one slot to the next: an invoice saved in the first pass changes the numbers proposed in the second. With data rows, init() runs again for each row, so every case starts with a fresh account and a single open sale. A failure also names the row, which tells me which slot broke.

That has one consequence for the account counter. Its comment says that it goes up by one per test, but init() increments it, and init() also runs for each data row. The accounts stay distinct without any change to the code. Only the comment has to say what the counter really follows.

Every new case needs the same starting position, so openAll() builds it. It puts a line of 100 in slot 0, opens slots 1 and 2 with lines of 200 and 300, and then shows the slot under test. The different fees let a later check recognise each sale by its content. Each line is added while its own sale is shown, as a cashier would do it.

openAll() returns a bool for a reason. A failed QVERIFY inside press() leaves only press(), and sale() dereferences the editor without a check. If slot 1 did not open, adding a line to it would crash the whole run. So openAll() compares the shown slot after each switch and returns false early, and the test wraps the call in QVERIFY and stops there.

What must hold after one sale ends is the same whether it was saved or closed, so checkOnlyEnded() holds those checks. The ended slot has no editor, the expected slot is shown, and two sales remain open. Each remaining sale keeps its number, its single line and its fee, and only the one that should be shown is visible. The helper is the last call in the save test, and in the closing test only independent table counts follow it, so a failed check inside it cannot lead to a crash.

Take saving slot 1 as an example. All three sales are open with the numbers 1, 2 and 3. Ctrl+S goes to the editors of slots 0 and 2 first, and buy_sell must still be empty after the workers finish. After the real save the table holds the single number 2, its buyer is the default one, and slot 0 is shown. For slot 0 the saved number is 1, the buyer is the customer the screen was opened for, and slot 1 is shown. Comparing the buyer catches a sale stored under another slot's person.

Refusal has two indices, the slot that types the number and the slot that holds it, which gives six ordered pairs. The present test covers one of them, with 1 typed into slot 1. A pair such as slot 2 typing 2, held by slot 1, should give the same message, leave the table empty and leave all three sales open, with slot 1 still at 2. I generate the pairs in the data function because the expectation does not vary between them.

I also want to know that a refusal is recoverable. After the message is dismissed, the test types the slot's own number back and saves. In the example above, slot 2 returns to 3 and the table then holds only 3. This should work because no other open sale has taken 3 in the meantime. It would fail if the refused attempt left the editor stuck in its saving state or lost the number to another slot.

The closing test sends Escape to the shown editor with three sales open, reads the question, answers it and runs the shared checks. It also expects no invoice row, and no payment working rows under the closed sale's id. The question should be the same as with two sales open, since it says that the other sales remain. I keep the existing test with two open sales, because two and three open sales are different situations.

The two Persian texts are now needed in more than one test, so they become members of the test class, and the existing comparisons use them with the same wording. The existing tests keep their scenarios and every expectation, and two of them merely wait longer before counting rows. The program itself needs no change, because the new cases state rules that the screen and its controller already describe.

@@ -5,7 +5,8 @@
  * a second person stored as the login's default buyer. The helpers find the screen again on each
  * call, so they work only while it is open; once the last sale ends screen() is null and just the
  * table helpers remain usable. Actions finish in the event loop and in database workers, which is
- * why they are followed by settle() and, after a save, by DbWorker::waitForAll().
+ * why they are followed by settle() and, where a save may have started, by finishWork(). The tests
+ * with data rows hold every slot to the same rule, with all three sales open.
  */
 #include "TestAccount.h"
 #include "screens/ScreenDriver.h"
@@ -37,14 +38,19 @@
     Q_OBJECT
 
     TempEnv env;
-    // Goes up by one per test, so accounts are named three_sales_1, three_sales_2 and so on and no
-    // two tests share one.
+    // Goes up by one per init(), which runs for every test and every data row, so accounts are
+    // named three_sales_1, three_sales_2 and so on and no two runs share one.
     int serial = 0;
     std::unique_ptr<TestAccount> acc;
     std::unique_ptr<ScreenHost> host;
     qint64 customer = 0, regular = 0;
+    // What the screen says of a number another open sale holds, and before it closes one of several.
+    const QString takenText = QStringLiteral("این شماره فاکتور در یکی از فروش‌های باز استفاده شده است.");
+    const QString closeOneText =
+        QStringLiteral("فقط همین فروش بسته می‌شود و فروش‌های دیگر باز می‌مانند. ادامه می‌دهید؟");
 
     ActivityThreeSaleSessions *screen() const { return host->top<ActivityThreeSaleSessions>(); }
+    int shown() const { return screen()->controller().activeSaleIndex(); }
     // Dereferences the editor unchecked: the slot must be open, since editor() is null for a sale
     // that was saved or closed.
     ActivityAddOrEditBuySellState &sale(int slot) const { return screen()->editor(slot)->state(); }
@@ -71,21 +77,66 @@
         s.listMaker->lines.append(line);
         s.calculateSum();
     }
-    // Saves whichever sale is active, so repeated calls work through the open slots. The second
-    // settle() handles what the workers post back. After a refused save, closeDialogs() removes
-    // the refusal text instead.
+    // Lets a save run to its end. The second settle() handles what the workers post back.
+    static void finishWork()
+    {
+        settle();
+        DbWorker::waitForAll();
+        settle();
+    }
+    // Saves whichever sale is active, so repeated calls work through the open slots. After a
+    // refused save, closeDialogs() removes the refusal text instead.
     void saveShown()
     {
-        sale(screen()->controller().activeSaleIndex()).save();
-        settle();
-        DbWorker::waitForAll();
-        settle();
+        sale(shown()).save();
+        finishWork();
         closeDialogs(); // the post-save dialog
     }
     static QStringList numbers()
     {
         // The cast sorts the numbers by value; as text, 10 would come before 2.
         return column("SELECT invoice_number FROM buy_sell ORDER BY CAST(invoice_number AS INTEGER)");
+    }
+
+    // Opens all three sales, with a line of 100, 200 and 300 in slots 0, 1 and 2, and shows `slot`.
+    // False as soon as a slot does not come up, so that no test goes on with an editor that is null.
+    bool openAll(int slot)
+    {
+        addLine(sale(0), 100);
+        for (int next : {1, 2}) {
+            press(shown(), next);
+            if (shown() != next)
+                return false;
+            addLine(sale(next), 100 * (next + 1));
+        }
+        press(2, slot);
+        return shown() == slot;
+    }
+    // One row per slot to end, with the lowest slot still open, which is the one shown afterwards.
+    static void endingRows()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("next");
+        QTest::newRow("slot 0") << 0 << 1;
+        QTest::newRow("slot 1") << 1 << 0;
+        QTest::newRow("slot 2") << 2 << 0;
+    }
+    // Of the sales openAll() made, the one in `slot` is gone and the other two are as they were.
+    void checkOnlyEnded(int slot, int next)
+    {
+        QVERIFY(screen());
+        QVERIFY(!screen()->editor(slot));
+        QCOMPARE(shown(), next);
+        QCOMPARE(screen()->controller().activeCount(), 2);
+        for (int other : {0, 1, 2}) {
+            if (other == slot)
+                continue;
+            QVERIFY(screen()->editor(other));
+            QCOMPARE(screen()->editor(other)->isVisible(), other == next);
+            QCOMPARE(number(other), QString::number(other + 1));
+            QCOMPARE(sale(other).listMaker->lines.size(), 1);
+            QCOMPARE(sale(other).listMaker->lines.first()->fee, 100.0 * (other + 1));
+        }
     }
 
 private slots:
@@ -158,6 +209,57 @@
         QVERIFY(!screen()); // the last sale gone, the screen closed
     }
 
+    void savingEndsOnlyTheShownSale_data() { endingRows(); }
+    void savingEndsOnlyTheShownSale()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, next);
+        QVERIFY(openAll(slot));
+        // Ctrl+S sent to the two hidden sales saves neither.
+        for (int hidden : {0, 1, 2}) {
+            if (hidden != slot)
+                QTest::keyClick(screen()->editor(hidden), Qt::Key_S, Qt::ControlModifier);
+        }
+        finishWork();
+        QCOMPARE(count("buy_sell"), qint64(0));
+
+        saveShown();
+        const qint64 buyer = slot == 0 ? customer : regular;
+        QCOMPARE(numbers(), QStringList{QString::number(slot + 1)});
+        QCOMPARE(column("SELECT buyer_id FROM buy_sell"), QStringList{QString::number(buyer)});
+        checkOnlyEnded(slot, next);
+    }
+
+    void aHeldNumberIsRefusedInEverySlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("holder");
+        for (int slot : {0, 1, 2})
+            for (int holder : {0, 1, 2})
+                if (slot != holder)
+                    QTest::addRow("slot %d takes from slot %d", slot, holder) << slot << holder;
+    }
+    void aHeldNumberIsRefusedInEverySlot()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, holder);
+        QVERIFY(openAll(slot));
+        sale(slot).invoice_number->setText(number(holder));
+        sale(slot).save();
+        finishWork();
+        QCOMPARE(dialogText(), takenText);
+        closeDialogs();
+        QCOMPARE(count("buy_sell"), qint64(0));
+        QCOMPARE(shown(), slot);
+        QCOMPARE(screen()->controller().activeCount(), 3);
+        QCOMPARE(number(holder), QString::number(holder + 1));
+
+        // With its own number typed back, the refused sale saves.
+        sale(slot).invoice_number->setText(QString::number(slot + 1));
+        saveShown();
+        QCOMPARE(numbers(), QStringList{QString::number(slot + 1)});
+    }
+
     void aRefusedNumberSaysWhy()
     {
         press(0, 1);
@@ -166,11 +268,8 @@
         // Saved directly, because saveShown() would close the dialog before its text could be
         // read.
         sale(1).save();
-        settle();
-        QCOMPARE(
-            dialogText(),
-            QStringLiteral(
-                "این شماره فاکتور در یکی از فروش‌های باز استفاده شده است."));
+        finishWork();
+        QCOMPARE(dialogText(), takenText);
         QCOMPARE(count("buy_sell"), qint64(0));
     }
 
@@ -194,27 +293,38 @@
         // Ctrl+S of a hidden sale does nothing; the shown one saves.
         addLine(sale(2), 100);
         QTest::keyClick(screen()->editor(2), Qt::Key_S, Qt::ControlModifier);
-        settle();
+        finishWork();
         QCOMPARE(count("buy_sell"), qint64(0));
 
         // Two open: closing says only this sale closes, and the other is shown.
         const qint64 closedId = sale(0).invoiceId();
         QTest::keyClick(screen()->editor(0), Qt::Key_Escape);
-        QCOMPARE(
-            dialogText(),
-            QStringLiteral(
-                "فقط همین فروش بسته می‌شود و فروش‌های دیگر باز می‌مانند. ادامه می‌دهید؟"));
+        QCOMPARE(dialogText(), closeOneText);
         QVERIFY(answer(QStringLiteral("بستن همین فروش")));
         settle();
         QVERIFY(!screen()->editor(0));
         QCOMPARE(screen()->controller().activeSaleIndex(), 2);
         QCOMPARE(count("pay_recive_draft", QStringLiteral("buy_sell_id = %1").arg(closedId)), qint64(0));
         QTest::keyClick(screen()->editor(2), Qt::Key_S, Qt::ControlModifier);
-        settle();
-        DbWorker::waitForAll();
-        settle();
+        finishWork();
         QCOMPARE(count("buy_sell"), qint64(1));
         QVERIFY(!screen());
+    }
+
+    void closingEndsOnlyTheShownSale_data() { endingRows(); }
+    void closingEndsOnlyTheShownSale()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, next);
+        QVERIFY(openAll(slot));
+        const qint64 closedId = sale(slot).invoiceId();
+        QTest::keyClick(screen()->editor(slot), Qt::Key_Escape);
+        QCOMPARE(dialogText(), closeOneText);
+        QVERIFY(answer(QStringLiteral("بستن همین فروش")));
+        settle();
+        checkOnlyEnded(slot, next);
+        QCOMPARE(count("buy_sell"), qint64(0));
+        QCOMPARE(count("pay_recive_draft", QStringLiteral("buy_sell_id = %1").arg(closedId)), qint64(0));
     }
 
     void theLastCloseAsksPlainly()
